The window-test input helpers go wrong when what they are given does not fit. `PickComboItem` with an index the list does not have still opens the list and presses Return in it. `ClickListRow`, `DoubleClickListRow` and `ClickTabItem` click somewhere else when the row or tab is hidden, and a row scrolled out of view is clicked outside the viewport. `SetSystemClipboardImage` reads past the end of a row shorter than the first. Missing or hidden items should get no input, out-of-view rows should be scrolled into view, and uneven pictures should be filled up with black, so that tests exercise what they name.

These helpers stand in for a person, so a test trusts that the input lands on the item it names. The present code checks that an index is within range for list rows and tabs, but it does not check whether the item has a place on the screen. `PickComboItem` does not check its index at all. In each case the helper carries on with a value that does not describe the item, and the test then runs against something else without any sign of it.

In `PickComboItem`, the model is asked for `index(index, 0)` and the answer goes straight to `setCurrentIndex`, followed by Return. For index 7 in a list of three items that answer is an invalid `QModelIndex`. Setting it clears the current row, so Return has nothing to pick, and Qt probably leaves the popup open over the dialog for the rest of the test. A disabled item fails differently: the view refuses to make it current, so Return picks the row that was current before.

I check the item after `showPopup` and not before it. The lookup already happens there, and a list that is filled as it gets the focus or opens is then judged by what it holds at that moment. If the item is invalid or disabled, the helper closes the popup with `hidePopup`, lets pending messages run and returns. That is what a person does who opens a list and does not find the entry. The focus still moves to the combo box, as it does today, and a valid, enabled item takes the same path as before.

For list rows, `RowCentre` takes the centre of `visualRect`. For a hidden row Qt returns a default `QRect`, whose centre works out as the point 0,0. `QTest::mouseClick` treats a null point as no position given and clicks the middle of the widget. So a click on a hidden row 2 lands in the middle of the viewport, on whichever row happens to be there. `tabRect` also gives a null rectangle for a hidden tab, and `ClickTabItem` then clicks the middle of the bar.

The test for this has to be `isNull` and not `isEmpty`. A list view column can have width zero while its rows still have a height. Such a rectangle is empty but not null, and its centre still lies at the height of the row, so a click there can still reach the row. Refusing empty rectangles would take that away. With `isNull`, the helpers give up on a rectangle without any extent, which is the case where the centre says nothing about the item.

A row scrolled out of view is a separate problem. Take rows 17 pixels high in a viewport 100 pixels high and 200 wide, with the list at its top and one column that fills the width. Row 30 then has its top at 510 and its centre at 99,518. The present code clicks that point in the viewport, although the viewport ends at 99. Qt may even resolve such a point to the row, but no person could click there, and the row the test has just clicked stays off the screen.

With the new code the centre is looked for in the part of the row that shows. Row 30 has no such part, so `scrollTo` brings it into view and `visualRect` is asked again. The click then goes to a point between 0 and 99 in height. Row 2 in the same list has its centre at 99,42, which is inside the viewport, so it gets the same point as today and nothing scrolls.

I do not call `scrollTo` for every row. With a first column wider than the viewport, it could shift the list sideways even though the row is plainly there to be clicked. A row whose centre lies outside but which shows in part is therefore clicked in the middle of that part, without scrolling. If nothing shows even after `scrollTo`, probably because the view has no usable size yet, the helper falls back to the plain centre, which is what it uses now.

Putting this in `RowCentre` covers `ClickListRow` and `DoubleClickListRow` together, since both take their point from it and return when it gives false. Neither needs changes of its own. One effect can be noticed by a test: after a click on a row that was out of view, the list stands at a different scroll position. I think that is right, because a person would have had to scroll too, but a test that compares the drawn list after such a click should be checked.

`SetSystemClipboardImage` takes its width from the first row and indexes every other row up to that width. The comment there puts the duty on the caller, but nothing enforces it. With the rows 101 and 1, the second row is read at position 1, which is the terminator and turns out black, and then at position 2, which is past the end and undefined. With the rows 1 and 01 nothing is read wrongly, but the picture is one pixel wide and the second pixel of the lower row is lost.

Taking the longest row as the width settles both cases, and pixels that a shorter row lacks become black. `ColourOfChar` already gives black for any character it does not know, so black is the natural filler here. The rows 101 and 1 then make a 3 by 2 picture that reads back as 101 and 100, and the rows 1 and 01 read back as 10 and 01. Rows of equal length give the same picture as now, and no rows still give an empty image.

I considered failing the test from inside the helpers whenever an item is missing. The range checks for rows and tabs already return quietly, though, and a test may click on purpose to show that nothing happens, so I keep to that convention. Tests should pin down that an index past the end leaves the combo box's selection alone and its list closed, that a click on a far row selects that row and brings it into view, that a hidden row or tab leaves the selection as it was, and that the two uneven pictures read back as described.

@@ -2,8 +2,10 @@
  * Plays a person at the keyboard and mouse for window tests. A handle is turned into its widget,
  * the input goes in through QTest or as a Qt event, and ProcessPendingMessages then lets it take
  * effect before the helper returns; PostClick leaves its events queued instead. Keys go to the
- * part that has the focus, which the typing helpers set first. Other helpers read back pixels,
- * colours and the clipboard, or wait for a window to appear or a dialog to end.
+ * part that has the focus, which the typing helpers set first. A missing item gets no click or key,
+ * nor does a hidden list row or tab; a list row out of view is scrolled into it first. Other
+ * helpers read back pixels, colours and the clipboard, or wait for a window to appear or a dialog
+ * to end.
  */
 #include "platform/ui/dialog/testing/dialog_input.h"
 
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "platform/ui/program.h"
 #include "platform/ui/dialog/dialog_box.h"
@@ -137,6 +140,13 @@
   box->showPopup();
   QAbstractItemView* view = box->view();
   const QModelIndex item = view->model()->index(index, 0);
+  // Without such an item Return would have no row to pick, and a disabled one cannot be made
+  // current, so Return would pick the row before it. The list is closed again without a choice.
+  if (!item.isValid() || !item.flags().testFlag(Qt::ItemIsEnabled)) {
+    box->hidePopup();
+    ProcessPendingMessages();
+    return;
+  }
   // Return in the open list picks its current row, so the row is made current first.
   view->setCurrentIndex(item);
   QTest::keyClick(view, Qt::Key_Return);
@@ -145,14 +155,38 @@
 
 namespace {
 
-// The centre of a row of a list box, list view or tree list, in its
-// viewport; false when it has no such row.
+// Where a person would click the rectangle in the view's viewport: its
+// centre, or that of the part that shows; false when no part shows.
+bool ShownCentre(const QAbstractItemView& view, const QRect& rect, QPoint* at) {
+  const QRect port = view.viewport()->rect();
+  if (port.contains(rect.center())) {
+    *at = rect.center();
+    return true;
+  }
+  const QRect shown = rect & port;
+  if (shown.isEmpty()) return false;
+  *at = shown.center();
+  return true;
+}
+
+// The point to click on a row of a list box, list view or tree list, in its
+// viewport, with a row out of view scrolled into it; false when it has no
+// such row or the row is hidden.
 bool RowCentre(HWND list, int row, QAbstractItemView** view, QPoint* at) {
   *view = qobject_cast<QAbstractItemView*>(WidgetOf(list));
   // Only rows directly under the model's root count, so in a tree an expanded child has no number
   // here.
   if (!*view || row < 0 || row >= (*view)->model()->rowCount()) return false;
-  *at = (*view)->visualRect((*view)->model()->index(row, 0)).center();
+  const QModelIndex index = (*view)->model()->index(row, 0);
+  const QRect rect = (*view)->visualRect(index);
+  // A hidden row has a null rectangle. Its centre is the null point, which QTest takes for the
+  // middle of the viewport, where another row may be.
+  if (rect.isNull()) return false;
+  if (ShownCentre(**view, rect, at)) return true;
+  (*view)->scrollTo(index);
+  const QRect scrolled = (*view)->visualRect(index);
+  // A view too small to show any of the row still gets the click at the row's own place.
+  if (!ShownCentre(**view, scrolled, at)) *at = scrolled.center();
   return true;
 }
 
@@ -180,7 +214,10 @@
 void ClickTabItem(HWND tabs, int index) {
   auto* bar = qobject_cast<QTabBar*>(WidgetOf(tabs));
   if (!bar || index < 0 || index >= bar->count()) return;
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+  const QRect rect = bar->tabRect(index);
+  // Null for a hidden tab; QTest would click the middle of the bar instead.
+  if (rect.isNull()) return;
+  QTest::mouseClick(bar, Qt::LeftButton, {}, rect.center());
   ProcessPendingMessages();
 }
 
@@ -252,12 +289,18 @@
 }  // namespace
 
 void SetSystemClipboardImage(const std::vector<std::string>& rows) {
-  // The first row sets the width, so no row may be shorter: the rows 10 and 01 make a 2 by 2
-  // picture. No rows make an empty image.
-  QImage image(rows.empty() ? 0 : static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      image.setPixel(x, y, ColourOfChar(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]));
+  // The longest row sets the width, and the pixels a shorter one lacks at its end are black: the
+  // rows 1 and 01 make the same 2 by 2 picture as 10 and 01. No rows make an empty image.
+  size_t width = 0;
+  for (const std::string& row : rows) width = std::max(width, row.size());
+  QImage image(static_cast<int>(width), static_cast<int>(rows.size()), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    const std::string& row = rows[static_cast<size_t>(y)];
+    for (int x = 0; x < image.width(); ++x) {
+      const size_t at = static_cast<size_t>(x);
+      image.setPixel(x, y, ColourOfChar(at < row.size() ? row[at] : '0'));
+    }
+  }
   QApplication::clipboard()->setImage(image);
   ProcessPendingMessages();
 }
